The message log exists to leave a trace before a message box reaches the user, so that a program killed while the box is open has still recorded its message. The tests read the log back only after the call has returned, so a report written after the box is answered would look just the same. Please have the tests check that the report is already complete on disk when its box comes up. Cover direct boxes, messages shown by text and by identifier, and the case where another application is current.

CMessageLogginHandler promises an order: the report is appended first, then the box is shown. The order matters because a box blocks the program for as long as the user leaves it open. If the process dies during that time, the log is useful only if the report was written beforehand. The fixture cannot check this today. Reports() reads LogFile() at the moment the test calls it, and a test can call it only once the handler has returned, when the box has already been answered.

Take DoMessageBox(u"direct", MB_OK, 0) on a fresh home. After the call, Reports() holds one report with the message "direct". If someone swapped the two steps in DoMessageBox, so that the box came first, Reports() would still hold that one report. Boxes() would not help either, because it returns the presenter's message box records, which say nothing about the log. The swapped version would therefore pass any check built on these two helpers.

What is needed is a look at the log while the box is up, and the presenter is the object that is running at that moment. I derive LogWatchingPresenter from HeadlessPresenter and override ModalLoopStarted. When the request carries a message box, it reads the log and keeps the bytes, then passes the request on to the base class, so recording and scripted answers carry on as before. I prefer this hook to ShowMessageBox because HeadlessPresenter derives its MessageBoxes() from the modal loops it records. One snapshot per started box loop therefore lines up with the index into Boxes(). A ScriptInput action is no alternative, since those actions serve dialogs rather than message boxes.

The snapshot stays as raw bytes and is decoded only when a test asks for it through ReportsAtBox. The presenter sits in the shared fixture, so it also runs in tests that probably put something other than a proper log at that path, and a decoding check inside the presenter could fail there for no good reason. If there is no log yet, the read should simply give an empty string. ReportsAtBox uses at(), so a box that never came up makes the test fail with an exception instead of reading outside the vector.

The presenter needs the path of the log, and the fixture can supply it in the member initialiser. home_ is declared before presenter_, so LogFile() is safe to call at that point, and handler_ still comes last. The member keeps its name, and the new type is still a HeadlessPresenter, so existing uses of presenter_ compile unchanged.

The first new test shows three boxes with the handler as the current application. With the order as promised, the snapshot at the first box holds one report, "direct". The snapshot at the second box holds three, because ShowMessage by text reports once itself and once more through DoMessageBox. With DoMessageBox swapped, the first snapshot would hold no report at all and the size check would fail. The count of three also rules out anything extra being written after the first box was answered.

For the message shown by identifier I use 59999, an identifier without a string, whose message is empty. There I require more than three reports rather than an exact number, because the exact count is not what this test is about. The last snapshot must also equal the final log, so nothing may be appended once the last box is answered. Each report in that snapshot has to end with "End of report.\n", because a half-written report at the time of a crash would be a poor trace.

The second test makes a plain CWinApp current. The box then goes through that application, which writes no report, so the single report in the snapshot can only be ShowMessage's own. If ShowMessage wrote its report after the box, this snapshot would be empty, while the final log would still hold one report. The handler itself needs no change, since its header already documents this order. What these tests add is a failure if the order is ever lost.

@@ -82,12 +82,35 @@
                                : static_cast<long long>(bytes);
 }
 
+// The headless presenter, keeping for each message box the bytes the log held when the box
+// came up, before anybody could answer it.
+class LogWatchingPresenter : public win32::HeadlessPresenter {
+ public:
+  explicit LogWatchingPresenter(const fs::path& log) : log_(log) {}
+
+  void ModalLoopStarted(const win32::InputRequest& request) override {
+    if (request.box != nullptr) logsAtBoxes_.push_back(ReadBytes(log_));
+    HeadlessPresenter::ModalLoopStarted(request);
+  }
+
+  const std::vector<std::string>& LogsAtBoxes() const { return logsAtBoxes_; }
+
+ private:
+  fs::path log_;
+  std::vector<std::string> logsAtBoxes_;
+};
+
 class MessageLogTest : public testing::Test {
  protected:
   fs::path LogFile() const { return home_.path() / "drives" / "c" / "HKRUNNAV.LOG"; }
 
   std::vector<std::string> Reports() const {
     return SplitReports(DecodeLog(ReadBytes(LogFile())));
+  }
+
+  // The reports the log held when the message box Boxes()[box] came up.
+  std::vector<std::string> ReportsAtBox(std::size_t box) const {
+    return SplitReports(DecodeLog(presenter_->LogsAtBoxes().at(box)));
   }
 
   const std::vector<win32::MessageBoxRecord>& Boxes() const {
@@ -102,7 +125,7 @@
   }
 
   testsupport::TempHome home_;
-  win32::PresenterScope<win32::HeadlessPresenter> presenter_;
+  win32::PresenterScope<LogWatchingPresenter> presenter_{LogFile()};
   CMessageLogginHandler handler_;
 };
 
@@ -275,6 +298,38 @@
   EXPECT_EQ(MessageOf(reports.back()), "direct");
 }
 
+// A program that dies while a box is open has still left its trace: the report is whole on
+// disk when the box comes up, and nothing is written once the box is answered.
+TEST_F(MessageLogTest, ReportsAreCompleteInTheLogWhenTheirBoxComesUp) {
+  handler_.DoMessageBox(u"direct", MB_OK, 0);
+  handler_.ShowMessage(u"by text");
+  handler_.ShowMessage(59999u);
+
+  ASSERT_EQ(Boxes().size(), 3u);
+  const auto atDirect = ReportsAtBox(0);
+  ASSERT_EQ(atDirect.size(), 1u);
+  EXPECT_EQ(MessageOf(atDirect[0]), "direct");
+  const auto atText = ReportsAtBox(1);
+  ASSERT_EQ(atText.size(), 3u);  // ShowMessage by text adds two
+  EXPECT_EQ(MessageOf(atText[1]), "by text");
+  EXPECT_EQ(MessageOf(atText[2]), "by text");
+  const auto atIdentifier = ReportsAtBox(2);
+  ASSERT_GT(atIdentifier.size(), 3u);
+  EXPECT_EQ(MessageOf(atIdentifier.back()), "");
+  for (const auto& report : atIdentifier) EXPECT_TRUE(report.ends_with("End of report.\n"));
+  EXPECT_EQ(atIdentifier, Reports());
+}
+
+TEST_F(MessageLogTest, ShowMessagesOwnReportPrecedesTheBoxOfAnotherApplication) {
+  CWinApp other(u"Another application");
+  handler_.ShowMessage(u"Before the box");
+  ASSERT_EQ(Boxes().size(), 1u);
+  const auto atBox = ReportsAtBox(0);
+  ASSERT_EQ(atBox.size(), 1u);
+  EXPECT_EQ(MessageOf(atBox[0]), "Before the box");
+  EXPECT_EQ(atBox, Reports());
+}
+
 TEST_F(MessageLogTest, WhileAnotherWriterHoldsTheLogTheReportIsDroppedAndTheBoxStillShown) {
   fs::create_directories(LogFile().parent_path());
   HANDLE held = CreateFileW(CMessageLogginHandler::kLogPath, GENERIC_WRITE, 0, nullptr,
